`assets to-spr` can lose its own result to the ID map it writes last. If `--map` names the output, the sprite file to add to or the client's catalog, under any spelling, the JSON map takes that file's place. Such a map path should be refused before any sprites are written, with the reason.

Also, when the map cannot be written, the error gives only that failure. It should also say that the sprite file is written and which IDs were added. If the file was extended in place, it should warn that repeating the command adds them twice.

The map is the last thing `runAssetsToSpr` writes. By the time control reaches `writeFileAtomically(mapPath, map.data(), map.size())`, the sprites are already in `out`, because `writeWithAssetSprites` has written that file and returned true. Two things can go wrong at this point: the map can land on a file that matters, or it can fail to land at all. The present lines handle neither well.

The first case is the worse one. No line around the map write compares `mapPath` with `out`, `input` or the catalog. `writeFileAtomically` replaces whatever stands at its path, so a map sent to the output's path replaces the new sprite file with JSON. The command then reports success, naming the same file once as the sprite file and once as the map.

The overwrite check the command line tools share, `mayWrite`, asks whether a path exists or whether `--force` allows replacing it. It looks at one path at a time, so it cannot notice two outputs that coincide. If neither file exists yet, both pass even without `--force`. The missing question is about the relation between paths, so it needs a check of its own.

Take `--new` with `FILE` as `new.spr` and `--map ./new.spr`, where nothing exists yet. Under the present lines the sprites go to `new.spr`, then the map replaces them, and the exit status is `kExitOk`. Under the new lines both names resolve to the same absolute path, so `mapClashReason` returns the reason that the path is where the sprites go. The command ends with `kExitTrouble` before any sheet is selected.

That example also shows why comparing strings is not enough, and why `sameFile` alone is not either. `sameFile` asks the file system about existing files, and here there is none. I therefore compare resolved paths as well: `resolvedTarget` makes the path absolute first and then applies `weakly_canonical`, which follows links in the part that exists and normalizes the rest. Making it absolute first matters, because otherwise `new.spr` could stay relative while `./new.spr` becomes absolute.

I keep `sameFile` in front of that comparison because it settles existing files on file systems that ignore case. It also treats two hard links to one file as a clash, although an atomic replacement would only detach one name. Refusing there is stricter than necessary, but choosing another map name costs little. If a path cannot be resolved, the helper falls back to the normalized absolute path or to the path as given, so an error never makes two different names look equal through two empty results.

The sprite file being added to deserves the same protection. With `--out` naming another file, the input is supposed to survive, and a map written over it would destroy the source of the sprites. This comparison is skipped for `--new`, because `targetFile` then takes `input` only as a name and reads nothing from it. The catalog is the third file to protect, since the sheets cannot be found without it.

The catalog's path is known only once the store is open, as the operand may be a folder. That is why the check sits directly after `openAssets` and not earlier. Opening reads just the catalog, so the refusal still comes before sheets are decoded. It also comes after the earlier refusals in the function, so those should keep their order and their texts.

The second case is a map that fails to be written, for example because `--map` points into a folder that does not exist. Today the `catch` passes `failure.what()` to `context.error` and returns `kExitTrouble`. A user reads that as a command that did nothing. If the sprites went into `FILE` itself, the natural reaction is to correct the map path and run it again, which appends the same sprites a second time.

Suppose a file of 100 sprites is extended in place with two asset sprites of four tiles each. Today the error is only the writer's text for the map. With the new lines that text is followed by the output's name, "is written all the same", and "2 asset sprites added as 8 sprites, IDs 101-108", and then by the warning about running it again. The span is useful in itself, because it tells the user which sprites to look for.

I considered starting the map first and writing the sprites from inside its producer, so that an unusable map path would stop everything. That would change which file is blamed when both sit in the same missing folder, and it would still leave a window at the final rename. Undoing the sprite file would need a copy of the old one. An accurate message is the smaller and more predictable step, and the exit status stays `kExitTrouble`.

The warning appears only when `out` and `input` are one file and `--new` is absent, since otherwise a repetition starts from the same source again. The summary needs `first` and `last` before the map is attempted, so they move above the `try`. The success line uses the same `added` string, and its text comes out as before. The JSON answer still takes `first` and `last` directly.

Tests should pin down a map path equal to a not yet existing output under two spellings, a map path equal to the input with `--out` and `--force`, and one equal to the catalog with `--force`. Each should give `kExitTrouble` and leave existing files byte for byte as they were. A further test should send the map into a missing folder during an in-place run and check that the sprite file has grown and that the error contains the ID span and the warning. With `--out` naming a different file, the warning should be absent.

@@ -1,5 +1,6 @@
 #include <exception>
 #include <filesystem>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include "core/saveRules.h"
@@ -37,9 +38,42 @@
   return true;
 }
 
+// `path` in full, with the links in the part of it that exists followed, so that two spellings
+// of one file agree even before that file exists.
+fs::path resolvedTarget(const std::string& path) {
+  const fs::path given = platform::pathFromUtf8(path);
+  std::error_code error;
+  const fs::path absolute = fs::absolute(given, error);
+  if (error) return given;
+  const fs::path resolved = fs::weakly_canonical(absolute, error);
+  return error ? absolute.lexically_normal() : resolved;
+}
+
+// Whether both names lead to one file, which need not exist yet.
+bool namesOneTarget(const std::string& a, const std::string& b) {
+  return sameFile(a, b) || resolvedTarget(a) == resolvedTarget(b);
+}
+
 // The map's default path: beside the output, named after it.
 std::string defaultMapPath(const std::string& out) {
   return platform::utf8FromPath(platform::pathFromUtf8(out).replace_extension(".map.json"));
+}
+
+// Why the map may not go to `mapPath`, not even with --force: it is written last and would take
+// the place of the new sprite file, of the one added to, or of the client's catalog. Empty when
+// it may.
+std::string mapClashReason(const std::string& mapPath, const std::string& out,
+                           const std::string& input, bool fresh, const std::string& catalog) {
+  const std::string advice = "; name another file for the map with --map";
+  if (namesOneTarget(mapPath, out)) return "is where the sprites go" + advice;
+  // With --new, FILE is only a name: nothing is read from it.
+  if (!fresh && namesOneTarget(mapPath, input)) {
+    return "is the sprite file to add to" + advice;
+  }
+  if (namesOneTarget(mapPath, catalog)) {
+    return "is the catalog the asset sprites are read from" + advice;
+  }
+  return {};
 }
 
 }  // namespace
@@ -72,6 +106,11 @@
   }
   assets::TAssetStore store;
   if (!openAssets(context, operands[0], store)) return kExitTrouble;
+  const std::string clash = mapClashReason(mapPath, out, input, fresh, store.catalog().path());
+  if (!clash.empty()) {
+    context.error(mapPath, clash);
+    return kExitTrouble;
+  }
   std::vector<std::int64_t> ids;
   if (!selectAssetIds(context, store, ids)) return kExitTrouble;
   TOpenedFile opened;
@@ -104,15 +143,24 @@
     }
     return kExitTrouble;
   }
+  const std::int32_t first = imported.map.front().second.front();
+  const std::int32_t last = imported.map.back().second.back();
+  const std::string added = countOf(ids.size(), "asset sprite") + " added as " +
+                            countOf(imported.sprites, "sprite") + ", " + idSpan(first, last);
   try {
     const std::string map = assets::assetMapJson(imported);
     writeFileAtomically(mapPath, map.data(), map.size());
   } catch (const std::exception& failure) {
-    context.error(mapPath, failure.what());
+    // The sprite file is in place by now and stays so: say it, and what it got, since without
+    // the map this error is all that tells.
+    std::string said =
+        std::string(failure.what()) + "; " + out + " is written all the same: " + added;
+    if (!fresh && namesOneTarget(out, input)) {
+      said += "; running this again would add them a second time";
+    }
+    context.error(mapPath, said);
     return kExitTrouble;
   }
-  const std::int32_t first = imported.map.front().second.front();
-  const std::int32_t last = imported.map.back().second.back();
   if (arguments.has("json")) {
     nlohmann::ordered_json json;
     json["file"] = out;
@@ -123,9 +171,7 @@
     json["map"] = mapPath;
     context.printJson(json);
   } else {
-    context.print(out + ": " + countOf(ids.size(), "asset sprite") + " added as " +
-                  countOf(imported.sprites, "sprite") + ", " + idSpan(first, last) + "; map in " +
-                  mapPath);
+    context.print(out + ": " + added + "; map in " + mapPath);
   }
   return kExitOk;
 }
